When a whole-game run fails, the output is too thin to work from. A table violation is reported with its text and the seed, but not with the round it appeared in or how the players stood. A game that ends without a winner shows only a failed comparison of numbers. The closing summary also mixes games where the human attacks with games where the human only ends turns. Failures should show the state of the game and its latest messages, and the summary should report the two kinds of game separately as well. The existing checks and summary line must stay.

The idle hook of playOneGame is the one place in this test that sees a game while it runs. It calls tableViolations at its waits and keeps the first non-empty report in outcome.violation. By the time the test body looks at that string, the program has finished and the tables have moved on. The failure therefore carries the violation text and the trace with the seed, and nothing about when the tables went wrong.

The missing context is cheap to collect, because everything needed is still in the global tables when the report is made. The round, the turn slot and the result code are in state::gameState, each player's slot, gold and income are in state::players, and the owners are on state::board. The right moment to read them is directly after tableViolations returns something non-empty, inside the same if block, so that the description belongs to the same wait as the report.

The second gap is a game that ends oddly. The checks require outcome.result to lie between 4 and 7, but that value is probably only copied when a winner message appears. The state header defines result 8 for the case where no player is left with land. Such a game would probably leave outcome.result at its initial value, and the failure would then compare that value with 4 without telling me what really happened.

For that case I want a second description, taken when the hook sees the restart prompt "Neustart ? <J>/<N>". That prompt is where a game is over and the hook is about to answer no, so it is reached whether or not somebody won. I expect the tables to still hold the finished game at that point, since a new game is only set up after the player asks for one, though this still has to be checked against the game loop. The branch also serves the information prompt, so the description needs its own comparison with the restart text.

One helper, describeGame, can serve both moments. It writes a first line with the round, the turn slot and the result. Then comes one line for each player with the turn slot, the number of owned cells, the gold and the income, and after that up to five of the latest messages. I print currentSlot as a plain number instead of looking up the player in turnOrder. A lookup by a slot that might be out of range at the end of a game would be a poor thing to have in code that exists to explain faults.

For the messages I prefer testing_support::messages over headless::texts. The latter records every text drawn, which includes panel labels and numbers, while the former gives just the message line, oldest first. Five messages are enough to see the last few moves, and they keep a failure readable. If fewer than five exist, the loop starts at the first one, so an early violation is handled as well.

Suppose seed 12 breaks a table in round 31 while turn slot 3 is playing. Today the failure shows the violation text under the trace "seed 12". With the new output the trace reads "seed 12, human attacks", and the check adds "first seen in round 31, turn slot 3, result 0", followed by the four players and the recent messages. That tells me which round to stop in when I replay the seed.

Suppose instead that a game ends with result 8. Today the lower bound check fails, and nothing in the output mentions the 8. Afterwards the same check fails in the same way, but its trace contains the description from the restart prompt, with "result 8" in its first line if the tables are intact there. I put this description into a second SCOPED_TRACE rather than appending it to each assertion, because every check after it in the loop body then carries it. It comes after the violation check, which has its own description from a more useful moment.

The trace is built for each game that passes the violation check, even if nothing else fails, so the cost matters a little. It amounts to one description per finished game: a few passes over the 11 by 7 playing area and one collection of the messages. Describing the game at each wait would be far more expensive and would mostly be thrown away. The violation description is only made when there is a violation, and the hook's random generator is not touched, so the scripted play stays the same for every seed.

The summary has a related weakness. Even seeds attack and odd seeds only press Done, yet winsBySlot adds both kinds together, and a turn slot does not say which player won. I keep that line and print two more below it, one for each kind of game, with the longest game in rounds and the wins of PC-1, PC-2, PC-3 and YOU. With 40 seeds the wins on each of these lines add up to 20, so a change in the human's chances when attacking becomes visible.

Counting by player needs no new information from the hook. The bounds on outcome.result have already passed when the counters are raised, so outcome.result - 3 is a player number from 1 to 4. A result of 7 therefore counts for entry 4, the human. Whether the seed attacks becomes a named constant in the loop, because the trace, the call to playOneGame and the counters all depend on it, and repeating seed % 2 == 0 would invite a mismatch.

I do not add new expectations on the wins or on the longest game of each kind. Those numbers depend on the balance of the computer players, and a bound picked here would be a guess. The existing checks remain what the test pins down, and the additions only explain a failure or describe a run. The one new include is sstream, which the helper needs to build its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,35 @@
   std::int64_t winnerSlot = 0;
   std::string endMessage;
   std::string violation;
+  // The game as describeGame() gave it when that violation was found, and at the restart prompt.
+  std::string violationState;
+  std::string finalState;
 };
+
+// Where the game stands now, for the report of a failed check: the round, every player and the
+// latest messages, one line each.
+std::string describeGame() {
+  const auto& play = state::gameState;
+  std::ostringstream report;
+  report << "round " << play.turnNumber << ", turn slot " << play.currentSlot << ", result "
+         << play.result << '\n';
+  for (std::int64_t player = 1; player <= state::playerCount; ++player) {
+    std::int64_t cells = 0;
+    state::forEachPlayingCell([&](std::int64_t column, std::int64_t row) {
+      if (state::board[column][row].owner == player) ++cells;
+    });
+    const auto& record = state::players[player];
+    report << state::playerNames[player] << " turn slot " << record.turnSlot << ", cells " << cells
+           << ", gold " << record.gold << ", income " << record.roundIncome << '\n';
+  }
+  const std::vector<std::string> messages = testing_support::messages();
+  constexpr std::size_t shown = 5;
+  for (std::size_t i = messages.size() > shown ? messages.size() - shown : 0; i < messages.size();
+       ++i) {
+    report << "message: " << messages[i] << '\n';
+  }
+  return report.str();
+}
 
 // Plays one program of one game; the human attacks a random cell with an army
 // before pressing Done when `attacks` is set.
@@ -42,12 +71,16 @@
     // where slot 5 of the turn order holds 5.
     if (outcome.violation.empty() && state::turnOrder[5] == 5) {
       outcome.violation = testing_support::tableViolations();
+      // Described at once: the tables have moved on by the time the test reads the report.
+      if (!outcome.violation.empty()) outcome.violationState = describeGame();
     }
     const auto& texts = headless::texts();
     const std::string last = texts.empty() ? std::string() : texts.back().text;
     // Declining both prompts skips the help pages and, after the win, ends the program instead of
     // starting a second game.
     if (last == "Information gewuenscht ? <j>/<n>" || last == "Neustart ? <J>/<N>") {
+      // The restart prompt ends every game, also one without a winner.
+      if (last == "Neustart ? <J>/<N>") outcome.finalState = describeGame();
       headless::pushKey(testing_support::keyN);
     } else if (last == "Jetzt geht's los <Taste druecken>" || last.rfind("Sieger ist", 0) == 0) {
       if (last.rfind("Sieger ist", 0) == 0) {
@@ -89,11 +122,18 @@
   const int count = text ? std::atoi(text) : 40;
   std::vector<std::int64_t> rounds;
   std::int64_t winsBySlot[5] = {};
+  // Entry 0 is for the games where the human only ends turns, entry 1 for those with attacks.
+  std::int64_t longest[2] = {};
+  std::int64_t winsByPlayer[2][state::playerCount + 1] = {};
   for (int seed = 1; seed <= count; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     // Even seeds attack, odd seeds only press Done.
-    const Outcome outcome = playOneGame(static_cast<std::uint64_t>(seed), seed % 2 == 0);
-    ASSERT_EQ(outcome.violation, "");
+    const bool attacks = seed % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (attacks ? ", human attacks" : ", human only ends turns"));
+    const Outcome outcome = playOneGame(static_cast<std::uint64_t>(seed), attacks);
+    ASSERT_EQ(outcome.violation, "") << "first seen in " << outcome.violationState;
+    // Every check below shows how the game ended.
+    SCOPED_TRACE("at the restart prompt: " + outcome.finalState);
     ASSERT_GE(outcome.result, 4);
     ASSERT_LE(outcome.result, 7);
     const char* endMessages[] = {"Sieger ist PC-1 <Taste>", "Sieger ist PC-2 <Taste>",
@@ -106,6 +146,9 @@
     ASSERT_LT(outcome.rounds, 2000);
     rounds.push_back(outcome.rounds);
     ++winsBySlot[outcome.winnerSlot];
+    longest[attacks] = std::max(longest[attacks], outcome.rounds);
+    // The result code minus 3 is the winning player.
+    ++winsByPlayer[attacks][outcome.result - 3];
   }
   // Sorted so the median and the 95th percentile are read by index: with 40 games these are
   // entries 20 and 38.
@@ -118,6 +161,13 @@
       static_cast<long long>(rounds.back()), static_cast<long long>(winsBySlot[1]),
       static_cast<long long>(winsBySlot[2]), static_cast<long long>(winsBySlot[3]),
       static_cast<long long>(winsBySlot[4]));
+  for (const bool attacks : {false, true}) {
+    const std::int64_t* wins = winsByPlayer[attacks];
+    std::printf("  human %s: rounds max %lld; wins of PC-1, PC-2, PC-3, YOU: %lld %lld %lld %lld\n",
+                attacks ? "attacks" : "only ends turns", static_cast<long long>(longest[attacks]),
+                static_cast<long long>(wins[1]), static_cast<long long>(wins[2]),
+                static_cast<long long>(wins[3]), static_cast<long long>(wins[4]));
+  }
 }
 
 }  // namespace
